The GUI frame benchmark gives one figure for the whole mixed scene, so a slower frame does not show which kind of widget, or the text, costs more. Its text is also doubtful: all 50 text windows print at the same depth, where a font batches at most 1,024 glyphs a frame, yet the counter reports 5,000. Please spread that text over several depths so that it all fits, and add timings for buttons, check boxes, edit boxes, sliders and scrolls alone, for text of several lengths, and for the bare panel. Existing benchmark names must stay; their figures may shift.

The scene is built from fixed loop bounds: 50 text windows, 60 buttons, 40 check boxes, 19 edit boxes, 15 sliders and 15 scrolls under one panel. BM_GUIFrame times everything together and reports a single figure. If that figure grows, nothing tells me whether the sliders became slower or the glyph batching did. The scene therefore needs a size that a benchmark can choose, while the present mixture stays the default.

The second problem is in the text itself. Every text window is created with kGUIShown under the same panel, so they all take the default layer 1 and sit at the same depth. The font manager keeps one copy of a font per depth, and GUIFont batches at most kMaxCharacters glyphs per frame, which is 1024. The scene asks for 50 times 100 glyphs at that one depth, so 5,000 glyphs compete for room for 1,024.

I infer that the surplus glyphs are probably dropped, since GUIFont describes its batch as a per-frame maximum, but how PrintChar treats a full batch still has to be checked. Either way, the counter cannot reveal it. It is the product of two constants, and its own comment says that it holds whatever the printing did. A benchmark that claims 5,000 glyphs should give the font a scene in which 5,000 glyphs fit.

The remedy is to put ten text windows on each layer. A child's depth depends on its layer, so each group of ten gets its own font copy and its own batch. Window 23 now takes layer 2 + 23 / 10 = 4, which it shares with windows 20 to 29. That group queues 1,000 glyphs, which is below 1,024. Today the same window shares a batch with all 49 others. A static_assert ties the group size and the text length to GUIFont::kMaxCharacters, so a later increase of either constant cannot silently overfill a batch.

The text layers start at 2 rather than 1 because the edit boxes keep the default layer and print their own contents with the same font. Nineteen boxes holding "Player 0" to "Player 18" come to 161 characters before any caret. Together with 1,000 glyphs on the same layer, they would exceed the batch again. Leaving layer 1 to the edit boxes avoids this without touching how they are created.

I considered giving each group of windows its own font id instead. That would avoid the limit too, but it would load the same file several times and measure a setup that a GUI rarely has. Windows on different layers are ordinary use, and SetLayer is already part of GUIWindow. Shortening the text to fit one batch would be simpler still, but it would abandon the 5,000-glyph load that the benchmark exists to measure.

For the size of the scene I use a plain struct with one count per widget kind and a text length, whose defaults are today's numbers. GUIScene takes it as a defaulted constructor argument, so BM_GUIFrameDrawn keeps constructing its scene exactly as it does now. A separate scene class per kind would repeat the folder, font and engine setup. Benchmark arguments alone would reduce seven counts to a row of bare numbers that is easy to misread.

The single-kind benchmark receives a pointer to the member that it should fill. It starts from an all-zero size and sets that one count to 100, and BENCHMARK_CAPTURE gives each kind a readable name. The panel is still created, because it is the parent of everything, so a scene of buttons reports 101 widgets. BM_GUIFrameEmpty times that panel with no children, which gives the amount to subtract before dividing by 100.

One hundred of each kind is also a safe number for the edit boxes. Their contents run from "Player 0" to "Player 99", which is ten strings of 8 characters and ninety of 9, or 890 characters. If every box also shows its caret, the total is 990, still within one batch. A rounder number such as 200 would bring back the very problem that the text windows have today.

Larger counts do affect the positions. Buttons and check boxes already wrap through a modulus, but edit boxes, sliders and scrolls simply climb by a fixed step. With the present formula, slider 99 would sit at y = 3465, far above a 600-high screen, where the drawing side might treat it differently. Wrapping the index at 15 puts it at 9 times 35, which is 315. For the default counts the wrap changes nothing: slider 14 is at 490 under both formulas.

The text benchmark keeps the 50 windows and varies only the length, with 0, 25, 50 and 100 glyphs per window. An empty text is not queued by PrintText, so the zero case measures the windows on their own, and the slope between the other cases gives the cost per glyph. No length goes beyond kGlyphsPerWindow, so the static_assert covers all four cases.

The glyph counter has to follow the scene, so it multiplies the number of text windows by the length of the text that each one prints. For the default scene it still gives 5,000, and for BM_GUIFrameOfText at 25 it gives 1,250. It counts only what the text windows queue. The contents of edit boxes stay out of it, as they do today, and its comment says so.

The timed loop moves into a function shared by the benchmarks that call GUIFrame, so clearing the recording outside the timing and setting the counters happen in the same way in each. BM_GUIFrame keeps its name and its unit. Its figure is likely to rise, as may that of BM_GUIFrameDrawn, because the text now uses several batches and has room for all its glyphs. Earlier results for those two are therefore not directly comparable with new ones.

There is no assertion-style test here, so the checks are the compile-time bound and the counters. A run should show 200 widgets and 5,000 glyphs for BM_GUIFrame, 101 widgets and no glyphs for each single kind, 51 widgets for each text length, and 1 widget for the empty scene. A loop still using a fixed bound would show up immediately as a wrong widget count. Whether the font really places every queued glyph is worth confirming once from the headless display's draw records.

@@ -1,7 +1,10 @@
 // CPU cost of one GUI frame: 200 widgets (windows, buttons, check boxes, edit boxes, sliders, scrolls)
 // and 5,000 glyphs of text in 50 windows. BM_GUIFrame times GUIManager::Update and Render (hover tests,
 // model placement, text queues, glyph batching, flush); BM_GUIFrameDrawn times the engine's whole frame
-// around them, which also submits every model to the device. Runs on the headless back end: no display.
+// around them, which also submits every model to the device. The others time the same calls as
+// BM_GUIFrame on a part of the scene, to show where a frame's time goes: BM_GUIFrameEmpty has the panel
+// alone, BM_GUIFrameOfOneKind the panel and 100 widgets of one kind, BM_GUIFrameOfText the panel and the
+// 50 text windows with texts of several lengths. Runs on the headless back end: no display.
 // The headless device records every call it gets; the recording is emptied after every frame, outside
 // the timing, so that it neither grows through the run nor counts in the figure.
 #include <benchmark/benchmark.h>
@@ -32,6 +35,32 @@
 constexpr std::uint32_t kFont = 1;
 constexpr int kTextWindows = 50;
 constexpr int kGlyphsPerWindow = 100;
+
+// A font batches a limited number of glyphs per frame at each depth, so the text windows are spread
+// over layers, ten to a layer. Layer 1 is left to the edit boxes, which print with the same font.
+constexpr int kFirstTextLayer = 2;
+constexpr int kTextWindowsPerLayer = 10;
+static_assert(kTextWindowsPerLayer * kGlyphsPerWindow <= static_cast<int>(GUIFont::kMaxCharacters),
+              "the texts of one layer must fit in one batch of the font");
+
+// The number of widgets in a scene of one kind. 100 edit boxes hold 890 characters ("Player 0" to
+// "Player 99") and show up to 100 carets, which still fit in one batch.
+constexpr int kWidgetsOfOneKind = 100;
+
+// How many widgets of each kind a scene has under its panel, and how long its texts are. The defaults
+// make the full scene.
+struct SceneSize {
+  int textWindows = kTextWindows;
+  int glyphsPerWindow = kGlyphsPerWindow;
+  int buttons = 60;
+  int checkBoxes = 40;
+  int editBoxes = 19;
+  int sliders = 15;
+  int scrolls = 15;
+};
+
+// The panel alone.
+constexpr SceneSize kEmptyScene{0, 0, 0, 0, 0, 0, 0};
 
 // A font file with every printable ASCII code, each glyph half as wide as it is high.
 std::vector<std::uint8_t> FontFile() {
@@ -61,7 +90,7 @@
 
 class GUIScene {
  public:
-  GUIScene() {
+  explicit GUIScene(const SceneSize& size = {}) {
     // The folder is named after the process; it holds the log, the config and the data folder that
     // fonts\bench.fnt is loaded from.
     folder_ = std::filesystem::temp_directory_path() / ("bench-gui-" + std::to_string(::getpid()));
@@ -83,46 +112,53 @@
     gui_->SetScreenSize(800, 600);
     gui_->GetFontManager()->CreateFont(kFont, nullptr, "fonts\\bench.fnt")->size = 8.0f;
 
-    // A full-screen panel is the parent of every widget below; with 50 text windows, 60 buttons,
-    // 40 check boxes, 19 edit boxes, 15 sliders and 15 scrolls, 200 are created directly.
+    // A full-screen panel is the parent of every widget below; in the full scene, with 50 text windows,
+    // 60 buttons, 40 check boxes, 19 edit boxes, 15 sliders and 15 scrolls, 200 are created directly.
     GUIWindow* panel =
         gui_->CreateWindow(kGUIShown | kGUILayer3, {0, 0}, {800, 600}, nullptr, nullptr, {1, 1});
-    for (int i = 0; i < kTextWindows; ++i) {
+    for (int i = 0; i < size.textWindows; ++i) {
       // Five columns 160 apart and ten rows 60 apart: window 23 sits at (480, 240), and the last
       // row at y = 540, inside the 600-high screen.
       const Vector2 at{static_cast<float>(i % 5) * 160.0f, static_cast<float>(i / 5) * 60.0f};
-      textWindows_.push_back(gui_->CreateWindow(kGUIShown, at, {150, 20}, nullptr, panel, {1, 1}));
-    }
-    for (int i = 0; i < 60; ++i) {
+      GUIWindow* window = gui_->CreateWindow(kGUIShown, at, {150, 20}, nullptr, panel, {1, 1});
+      // Window 23 goes to layer 4 with windows 20 to 29: 1,000 glyphs at that depth.
+      window->SetLayer(kFirstTextLayer + i / kTextWindowsPerLayer);
+      textWindows_.push_back(window);
+    }
+    for (int i = 0; i < size.buttons; ++i) {
       // Multiplying by 13 and 7 and wrapping at 780 and 580 scatters the buttons over the panel:
       // button 59 lands at (767, 413).
       gui_->CreateButton(kGUIShown, {static_cast<float>(i * 13 % 780), static_cast<float>(i * 7 % 580)},
                          {40, 20}, nullptr, panel, {1, 1});
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < size.checkBoxes; ++i) {
       gui_->CreateCheckBox(kGUIShown, {static_cast<float>(i * 19 % 780), 300}, {16, 16}, nullptr, panel,
                            {1, 1});
     }
-    for (int i = 0; i < 19; ++i) {
-      gui_->CreateEditBox(kGUIShown, {10, static_cast<float>(i * 30)}, {200, 20}, nullptr, kFont,
+    // A column holds 19 edit boxes, 15 sliders or 15 scrolls; further ones start again at y = 0, over
+    // the earlier ones, so that every widget stays on the screen.
+    for (int i = 0; i < size.editBoxes; ++i) {
+      gui_->CreateEditBox(kGUIShown, {10, static_cast<float>(i % 19 * 30)}, {200, 20}, nullptr, kFont,
                           Vector4(1, 1, 1, 1), {2, 2}, 32, 400, 180, '_', panel, {1, 1})
           ->SetText(L"Player " + std::to_wstring(i));
     }
-    for (int i = 0; i < 15; ++i) {
-      GUISlider* slider = gui_->CreateSlider(kGUIShown, {500, static_cast<float>(i * 35)}, {200, 20}, nullptr,
-                                             false, {0, 0}, {180, 0}, 11, panel, {1, 1});
+    for (int i = 0; i < size.sliders; ++i) {
+      const float y = static_cast<float>(i % 15 * 35);
+      GUISlider* slider = gui_->CreateSlider(kGUIShown, {500, y}, {200, 20}, nullptr, false, {0, 0},
+                                             {180, 0}, 11, panel, {1, 1});
       slider->CreateThumb({20, 20}, nullptr, {1, 1});
     }
-    for (int i = 0; i < 15; ++i) {
-      GUIScroll* scroll = gui_->CreateScroll(kGUIShown, {760, static_cast<float>(i * 38)}, {20, 36}, nullptr,
-                                             true, {0, 8}, {0, 20}, 50, panel, {1, 1});
+    for (int i = 0; i < size.scrolls; ++i) {
+      const float y = static_cast<float>(i % 15 * 38);
+      GUIScroll* scroll = gui_->CreateScroll(kGUIShown, {760, y}, {20, 36}, nullptr, true, {0, 8},
+                                             {0, 20}, 50, panel, {1, 1});
       scroll->CreateThumb({20, 8}, nullptr, {1, 1});
       scroll->CreateIncreaseButton({0, 28}, {20, 8}, nullptr, {1, 1});
       scroll->CreateDecreaseButton({0, 0}, {20, 8}, nullptr, {1, 1});
     }
-    // A 100-character run of the alphabet, A to Z, then A again from index 26.
-    text_ = std::wstring(kGlyphsPerWindow, L'x');
-    for (int i = 0; i < kGlyphsPerWindow; ++i) {
+    // A run of the alphabet, A to Z, then A again from index 26; 100 characters in the full scene.
+    text_ = std::wstring(static_cast<std::size_t>(size.glyphsPerWindow), L'x');
+    for (int i = 0; i < size.glyphsPerWindow; ++i) {
       text_[i] = static_cast<wchar_t>(L'A' + i % 26);
     }
   }
@@ -136,7 +172,7 @@
 
   void QueueTexts() {
     for (GUIWindow* window : textWindows_) {
-      // Queued anew on every frame, so each timed frame has all 5,000 glyphs to place and batch.
+      // Queued anew on every frame, so each timed frame has all of GlyphCount() to place and batch.
       window->PrintText(0, kFont, {2, 2}, Vector4(1, 1, 1, 1), text_, 0.0f, -1.0f);
     }
   }
@@ -152,6 +188,8 @@
     engine_->Update(0);
   }
   void ClearRecording() { display_->ClearCalls(); }
+  // The glyphs that QueueTexts queues; the edit boxes' own texts are not counted.
+  std::size_t GlyphCount() const { return textWindows_.size() * text_.size(); }
   std::size_t WidgetCount() const {
     return gui_->windows.count + gui_->buttons.count + gui_->checkBoxes.count + gui_->editBoxes.count +
            gui_->sliders.count + gui_->scrolls.count;
@@ -167,8 +205,8 @@
   std::wstring text_;
 };
 
-void BM_GUIFrame(benchmark::State& state) {
-  GUIScene scene;
+// The timed loop and the counters of every benchmark that leaves out the engine's part of the frame.
+void TimeGUIFrames(benchmark::State& state, GUIScene& scene) {
   for (auto _ : state) {
     scene.GUIFrame();
     state.PauseTiming();
@@ -176,10 +214,52 @@
     state.ResumeTiming();
   }
   state.counters["widgets"] = static_cast<double>(scene.WidgetCount());
-  // Fixed at 50 × 100 = 5,000, whatever the printing did.
-  state.counters["glyphs"] = kTextWindows * kGlyphsPerWindow;
+  // 50 × 100 = 5,000 in the full scene.
+  state.counters["glyphs"] = static_cast<double>(scene.GlyphCount());
+}
+
+void BM_GUIFrame(benchmark::State& state) {
+  GUIScene scene;
+  TimeGUIFrames(state, scene);
 }
 BENCHMARK(BM_GUIFrame)->Unit(benchmark::kMicrosecond);
+
+// What the panel and the managers cost by themselves: the part to subtract from the figures below.
+void BM_GUIFrameEmpty(benchmark::State& state) {
+  GUIScene scene(kEmptyScene);
+  TimeGUIFrames(state, scene);
+}
+BENCHMARK(BM_GUIFrameEmpty)->Unit(benchmark::kMicrosecond);
+
+// `kind` is the count in SceneSize of the one kind of widget that the scene has.
+void BM_GUIFrameOfOneKind(benchmark::State& state, int SceneSize::*kind) {
+  SceneSize size = kEmptyScene;
+  size.*kind = kWidgetsOfOneKind;
+  GUIScene scene(size);
+  TimeGUIFrames(state, scene);
+}
+BENCHMARK_CAPTURE(BM_GUIFrameOfOneKind, buttons, &SceneSize::buttons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GUIFrameOfOneKind, checkBoxes, &SceneSize::checkBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GUIFrameOfOneKind, editBoxes, &SceneSize::editBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GUIFrameOfOneKind, sliders, &SceneSize::sliders)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GUIFrameOfOneKind, scrolls, &SceneSize::scrolls)->Unit(benchmark::kMicrosecond);
+
+// The argument is the length of each window's text, at most kGlyphsPerWindow. An empty text is not
+// queued, so 0 gives the cost of the 50 windows alone.
+void BM_GUIFrameOfText(benchmark::State& state) {
+  SceneSize size = kEmptyScene;
+  size.textWindows = kTextWindows;
+  size.glyphsPerWindow = static_cast<int>(state.range(0));
+  GUIScene scene(size);
+  TimeGUIFrames(state, scene);
+}
+BENCHMARK(BM_GUIFrameOfText)
+    ->ArgName("glyphsPerWindow")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kGlyphsPerWindow)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GUIFrameDrawn(benchmark::State& state) {
   GUIScene scene;
